When `sceneDifference` finds a mismatch, it often says only that something differs. Pivots, parents, kept header bytes, moved points, polygon corners and map values are reported without the contents of either side. Two kept chunks that differ only in their bodies read the same on both sides. When a map has lost or gained values, only the two counts are given, and the layer of a differing map value is not named. Please make these messages show what each side holds and where, so that a failed round trip can be understood from its text. Keep the existing wording searchable.

`sceneDifference` compares two objects and returns the first difference as text. For a fuzz target or a round-trip check, that text is often all there is to start from. Several of its branches compare two values, find them unequal and then discard both. `layerDifference` returns just "pivots differ" or "parents differ", and a moved point gives its place and the word "moved". The neighbouring checks on names, flags and types already print both sides, so the weak messages are an inconsistency inside the same function.

The map comparison loses the most. When the value counts differ, `mapValueDifference` returns the two counts and stops, although the interesting fact is which point or corner has no counterpart. When a value differs, the message gives the point by its place, and that place comes from `Placement`, which counts within a layer. In an object of several layers, "the value of point 3 differs" can therefore mean a different point in each layer. The layer has to be part of the message.

`keptDifference` has a gap that its own comment admits: ids and places are printed but not the contents. Take two SURF chunks after one layer each, with bodies of 12 and 10 bytes whose first ten bytes agree. Today the text is "kept chunk 0: SURF after 1 layers and SURF after 1", which describes two equal things. I want it to go on with "; bodies of 12 and 10 bytes, first at byte 10: 00 and the end", assuming byte 10 of the longer body is zero.

The existing wording has to survive. The tests look for an expected fragment inside the returned text with `find`, and the other callers want an empty string when there is no difference. So I append the details after the present phrases and do not reword them. "pivots differ" becomes "pivots differ: (0, 0, 0) and (0, 1.5, 0)", and any fragment that matched before still matches. This is also why the layer of a map value comes after the word "differs" and not between the point and the verb.

The floats need care, because the comparison goes through `sameBits`. It treats 0 and -0 as different and compares NaNs by their bits. A fixed number of decimals could print two different floats alike and bring back the very problem I am solving. `std::to_chars` without a precision gives the shortest decimal that reads back as the same float, and it writes negative zero as "-0". A pivot whose x changes from 0 to -0 then reads "(0, 0, 0) and (-0, 0, 0)", whereas today it reads only "pivots differ".

NaN is the one case where decimals cannot tell two different values apart, so I print a NaN as "nan:" followed by its eight hexadecimal digits. The toolchain should not be an obstacle. The LWO2 chunk header, which this file already includes, uses `std::bit_cast`, so a C++20 library is required anyway, and one that has it probably also has the floating-point `std::to_chars`.

Map values can be wider than a position, up to `kMaxDimension` numbers. Printing two runs of 64 numbers and leaving the reader to find the odd one is not helpful. Up to four numbers, which covers RGBA, I print both values whole. Beyond that, when both sides hold a value, I name the first number that differs. For a map of dimension 6 where only the last number changed, the text ends with "number 5 is 0.25 and 0.5". If one side has no value at all, it reads "none", and the other side shows at most its first four numbers followed by an ellipsis.

For differing counts, I walk the map that holds more values and look up each element's counterpart in the other map. If one map holds more, some element of it should have no partner, so the walk should find one. Suppose a WGHT map named Weight has values on points 0, 1 and 2 of layer 0 in the first object and has lost the last one, 0.5, in the second. Today the message is `map WGHT "Weight": 3 and 2 point values`. It becomes the same text followed by "; only the first has (0.5) at point 2 in layer 0".

That walk has to work in both directions, because the second object may be the one with the extra value. The present function receives `placeA` but not `placeB`, so it could not name a point of the second object by its place. I could pass one more argument, but the list already carries a scene, a map and a placement for one side and a scene, an object and a map for the other. Bundling scene, object and placement into a small struct lets the same helper run with the sides swapped.

The per-point and per-polygon comparisons now differ only in how they enumerate values and how they look up the counterpart. I put each of those into one function, with `kNoPolygon` marking a per-point value. The order stays as it is: dimension, point count, polygon count, point values, values on corners, and finally the off-corner values. The first problem found is therefore still the same problem, only better described.

I considered dropping the count check and letting the value walk find the missing element. That would not be enough. The value walk goes from the first map to the second only, so an extra value in the second would pass unnoticed, and equal counts are what make the one-way walk sufficient. The count check stays, and the walk for the unpaired value runs only after it has failed. If that walk should ever find nothing, the message falls back to the plain counts, so a fault is still reported.

The simpler fields need little. A parent is signed and may be -1, and `number` takes an unsigned 64-bit value, so it would print -1 as a huge number. I use `std::to_string` on the `int` directly, which gives "parents differ: 0 and -1". For a corner, I print the two places that were compared, since scene indexes may differ between two scenes that otherwise match. The kept header bytes share the byte helper with the chunk bodies.

Equality itself must not change. Every branch keeps its present condition, and the new text is built only once a difference is known. Two equal objects still give an empty string. In the value walk, the callback returns at once after the first difference, so no further messages are formatted and no further counterparts are looked up.

Tests should pin down a few texts in full: a pivot that differs only in the sign of zero, a removed point value and an added one, so that both directions are covered, and a differing value in a second layer. Two kept chunks that differ only in their bodies deserve a case as well, including one where the shorter body is a prefix of the longer. A map of more than four numbers should show that the right number is named. The existing fragments should go on matching without any change to their expectations.

@@ -9,6 +9,9 @@
 #include "support/scene_checks.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -52,6 +55,65 @@
 {
     // Comparing bits rather than floats makes a NaN equal to the same NaN and tells 0 from -0.
     return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+std::string hexText(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// The shortest decimal that reads back as the same float, so floats that sameBits tells apart never
+// read alike: -0 reads -0. Decimals cannot tell one NaN from another, so a NaN shows its bits.
+std::string floatText(float value)
+{
+    if (std::isnan(value)) return "nan:" + hexText(std::bit_cast<uint32_t>(value), 8);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A message shows values of up to this many numbers whole, enough for a position or an RGBA value.
+constexpr size_t kNumbersShown = 4;
+
+// Gives, for example, "(0.5, 1)", and "none" for a null value.
+std::string valueText(const float *value, size_t count)
+{
+    if (!value) return "none";
+    std::string text = "(";
+    for (size_t i = 0; i < count && i < kNumbersShown; ++i)
+        text += (i > 0 ? ", " : "") + floatText(value[i]);
+    return text + (count > kNumbersShown ? ", ...)" : ")");
+}
+
+// Both sides of two values that differ; of long ones only the first number that differs.
+std::string valueDifference(const float *one, const float *other, size_t count)
+{
+    if (!one || !other || count <= kNumbersShown) return valueText(one, count) + " and " + valueText(other, count);
+    size_t at = 0;
+    while (at + 1 < count && sameBits(one + at, other + at, sizeof(float)))
+        ++at;
+    return "number " + number(at) + " is " + floatText(one[at]) + " and " + floatText(other[at]);
+}
+std::string valueDifference(const Vec3f &one, const Vec3f &other)
+{
+    const float was[] = {one.x, one.y, one.z}, is[] = {other.x, other.y, other.z};
+    return valueDifference(was, is, 3);
+}
+
+// The lengths of two runs of bytes that differ, and the first place where they do.
+std::string bytesDifference(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other)
+{
+    // mismatch stops at the end of the shorter run, which then has no byte to show.
+    const size_t at =
+        static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    auto byteText = [at](const std::vector<uint8_t> &bytes) -> std::string {
+        return at < bytes.size() ? hexText(bytes[at], 2) : "the end";
+    };
+    return number(one.size()) + " and " + number(other.size()) + " bytes, first at byte " + number(at) + ": " +
+           byteText(one) + " and " + byteText(other);
 }
 
 // Where each point and polygon of an object stands in its layer, so that two scenes can be
@@ -256,9 +318,13 @@
         return "number " + number(uint64_t(first.number)) + " and " + number(uint64_t(second.number));
     if (first.name != second.name) return "name \"" + first.name + "\" and \"" + second.name + "\"";
     if (first.flags != second.flags) return "flags " + number(first.flags) + " and " + number(second.flags);
-    if (!sameBits(&first.pivot, &second.pivot, sizeof first.pivot)) return "pivots differ";
-    if (first.parent != second.parent) return "parents differ";
-    if (fileA.extraHeader != fileB.extraHeader) return "the header's kept bytes differ";
+    if (!sameBits(&first.pivot, &second.pivot, sizeof first.pivot))
+        return "pivots differ: " + valueDifference(first.pivot, second.pivot);
+    // A parent may be -1, which number() would print as a very large number.
+    if (first.parent != second.parent)
+        return "parents differ: " + std::to_string(first.parent) + " and " + std::to_string(second.parent);
+    if (fileA.extraHeader != fileB.extraHeader)
+        return "the header's kept bytes differ: " + bytesDifference(fileA.extraHeader, fileB.extraHeader);
 
     // Equal counts are needed before the loop below, which uses one index for both lists.
     if (first.points.size() != second.points.size())
@@ -267,7 +333,8 @@
     // bit in a position counts as a move.
     for (size_t i = 0; i < first.points.size(); ++i)
         if (!sameBits(&a.point(first.points[i]).position, &b.point(second.points[i]).position, sizeof(Vec3f)))
-            return "point " + number(i) + " moved";
+            return "point " + number(i) + " moved: " +
+                   valueDifference(a.point(first.points[i]).position, b.point(second.points[i]).position);
 
     if (first.polygons.size() != second.polygons.size())
         return number(first.polygons.size()) + " and " + number(second.polygons.size()) + " polygons";
@@ -282,10 +349,12 @@
         // Scene indexes may differ between the two scenes, so places are compared: point 7 in one
         // and point 12 in the other are the same corner if both stand third in their layers. The
         // corners must be real points, as their indexes go into the placement unchecked.
-        for (uint32_t c = 0; c < one.cornerCount; ++c)
-            if (placeA.point[indexValue(a.cornerPoint(first.polygons[i], c))] !=
-                placeB.point[indexValue(b.cornerPoint(second.polygons[i], c))])
-                return where + "corner " + number(c) + " differs";
+        for (uint32_t c = 0; c < one.cornerCount; ++c) {
+            uint32_t was = placeA.point[indexValue(a.cornerPoint(first.polygons[i], c))];
+            uint32_t is = placeB.point[indexValue(b.cornerPoint(second.polygons[i], c))];
+            if (was != is)
+                return where + "corner " + number(c) + " differs: point " + number(was) + " and point " + number(is);
+        }
     }
     return {};
 }
@@ -333,64 +402,112 @@
     return {};
 }
 
+// One of the two objects compared, with its scene and the places of its elements.
+struct Side {
+    const Scene &scene;
+    const Object &object;
+    const Placement &place;
+};
+
+// Calls visit(point, polygon, value) for the values of one kind: those per point, with kNoPolygon,
+// or those on polygons.
+template <typename Visit> void forEachValue(const Scene &scene, const VMap &map, bool onPolygons, Visit visit)
+{
+    if (!onPolygons) {
+        map.points().forEach([&](uint32_t p, const float *value) { visit(PointIndex{p}, kNoPolygon, value); });
+        return;
+    }
+    map.corners().forEach([&](uint32_t corner, const float *value) {
+        // The value is stored by corner number, which belongs to its own scene alone, so it is
+        // turned into a point and a polygon that can be sought in the other.
+        visit(scene.pointIndex(scene.cornerHandle(CornerIndex{corner})), scene.cornerPolygon(CornerIndex{corner}),
+              value);
+    });
+    // Off-corner values are held in a list of their own and would be missed by the walk over
+    // corners.
+    for (const VMap::OffCornerValue &value : map.offCornerValues())
+        visit(value.point, value.polygon, value.value);
+}
+
+// What a map of b holds for the element that stands in b where p and q stand in a; null for none.
+const float *counterpartValue(const Side &a, PointIndex p, PolygonIndex q, const Side &b, const VMap &other)
+{
+    // Goes through layer and place: a point standing third in layer 1 of a gives points[2] of
+    // layer 1 of b.
+    const PointIndex point = b.object.layers[a.scene.point(p).layer].points[a.place.point[indexValue(p)]];
+    if (q == kNoPolygon) return other.pointValue(point);
+    return other.cornerValue(b.scene, point,
+                             b.object.layers[a.scene.polygon(q).layer].polygons[a.place.polygon[indexValue(q)]]);
+}
+
+std::string elementText(const Side &side, PointIndex p, PolygonIndex q)
+{
+    std::string text = "point " + number(side.place.point[indexValue(p)]);
+    return q == kNoPolygon ? text : text + " on polygon " + number(side.place.polygon[indexValue(q)]);
+}
+
+// The first value of a map of a that has no counterpart in the map of b, and where it stands.
+std::string loneValue(const Side &a, const VMap &one, const Side &b, const VMap &other, bool onPolygons)
+{
+    std::string lone;
+    forEachValue(a.scene, one, onPolygons, [&](PointIndex p, PolygonIndex q, const float *value) {
+        if (lone.empty() && !counterpartValue(a, p, q, b, other))
+            lone = valueText(value, static_cast<size_t>(one.dimension)) + " at " + elementText(a, p, q) +
+                   " in layer " + number(a.scene.point(p).layer);
+    });
+    return lone;
+}
+
+std::string countDifference(const Side &a, const VMap &one, const Side &b, const VMap &other, bool onPolygons)
+{
+    size_t was = onPolygons ? one.cornerValueCount() : one.pointValueCount();
+    size_t is = onPolygons ? other.cornerValueCount() : other.pointValueCount();
+    if (was == is) return {};
+    std::string difference = number(was) + " and " + number(is) + (onPolygons ? " polygon values" : " point values");
+    // The map with more values is the one sure to hold a value that the other lacks.
+    std::string lone = was > is ? loneValue(a, one, b, other, onPolygons) : loneValue(b, other, a, one, onPolygons);
+    if (!lone.empty()) difference += (was > is ? "; only the first has " : "; only the second has ") + lone;
+    return difference;
+}
+
 // The values of one map in the other scene, point by point and corner by corner.
-std::string mapValueDifference(const Scene &a, const VMap &one, const Placement &placeA, const Scene &b,
-                               const Object &second, const VMap &other)
+std::string mapValueDifference(const Side &a, const VMap &one, const Side &b, const VMap &other)
 {
     std::string where = "map " + mapName(one) + ": ";
     if (one.dimension != other.dimension)
         return where + "dimension " + number(uint64_t(one.dimension)) + " and " + number(uint64_t(other.dimension));
     // With the counts equal, finding each value of the first map in the second also shows that the
     // second has no extra ones, so the comparison below runs one way only.
-    if (one.pointValueCount() != other.pointValueCount())
-        return where + number(one.pointValueCount()) + " and " + number(other.pointValueCount()) + " point values";
-    if (one.cornerValueCount() != other.cornerValueCount())
-        return where + number(one.cornerValueCount()) + " and " + number(other.cornerValueCount()) + " polygon values";
-    size_t bytes = sizeof(float) * static_cast<size_t>(one.dimension);
-    // Goes from a point of a to its counterpart through layer and place: a point standing third in
-    // layer 1 of a gives second.layers[1].points[2].
-    auto otherPoint = [&](PointIndex p) { return second.layers[a.point(p).layer].points[placeA.point[indexValue(p)]]; };
-    auto otherPolygon = [&](PolygonIndex q) {
-        return second.layers[a.polygon(q).layer].polygons[placeA.polygon[indexValue(q)]];
-    };
+    for (bool onPolygons : {false, true}) {
+        std::string counts = countDifference(a, one, b, other, onPolygons);
+        if (!counts.empty()) return where + counts;
+    }
+    const size_t numbers = static_cast<size_t>(one.dimension);
     std::string difference;
-    one.points().forEach([&](uint32_t p, const float *mine) {
-        const float *value = other.pointValue(otherPoint(PointIndex{p}));
-        // A missing value counts as a difference just as a changed one does, and only the first is
-        // kept.
-        if (difference.empty() && (!value || !sameBits(mine, value, bytes)))
-            difference = where + "the value of point " + number(placeA.point[p]) + " differs";
-    });
-    auto compareCorner = [&](PointIndex p, PolygonIndex q, const float *mine) {
-        const float *value = other.cornerValue(b, otherPoint(p), otherPolygon(q));
-        if (difference.empty() && (!value || !sameBits(mine, value, bytes)))
-            difference = where + "the value of point " + number(placeA.point[indexValue(p)]) + " on polygon " +
-                         number(placeA.polygon[indexValue(q)]) + " differs";
-    };
-    one.corners().forEach([&](uint32_t corner, const float *mine) {
-        // The value is stored by corner number, which belongs to scene a alone, so it is turned
-        // into a point and a polygon before being sought in b.
-        compareCorner(a.pointIndex(a.cornerHandle(CornerIndex{corner})), a.cornerPolygon(CornerIndex{corner}), mine);
-    });
-    // Off-corner values are held in a list of their own and would be missed by the walk over
-    // corners.
-    for (const VMap::OffCornerValue &value : one.offCornerValues())
-        compareCorner(value.point, value.polygon, value.value);
+    for (bool onPolygons : {false, true})
+        forEachValue(a.scene, one, onPolygons, [&](PointIndex p, PolygonIndex q, const float *mine) {
+            // Only the first difference is kept.
+            if (!difference.empty()) return;
+            const float *value = counterpartValue(a, p, q, b, other);
+            // A missing value counts as a difference just as a changed one does.
+            if (!value || !sameBits(mine, value, sizeof(float) * numbers))
+                difference = where + "the value of " + elementText(a, p, q) + " differs in layer " +
+                             number(a.scene.point(p).layer) + ": " + valueDifference(mine, value, numbers);
+        });
     return difference;
 }
 
-std::string mapDifference(const Scene &a, const Object &first, const Placement &placeA, const Scene &b,
-                          const Object &second)
+std::string mapDifference(const Side &a, const Side &b)
 {
     // Matched maps are taken out as they are found, so whatever remains at the end exists only in
     // the second object. The order of the maps does not matter.
     std::unordered_map<std::string, const VMap *> others;
-    for (const VMap &map : second.vmaps)
+    for (const VMap &map : b.object.vmaps)
         others.emplace(lwo2::mapKey(map.type, map.name), &map);
-    for (const VMap &map : first.vmaps) {
+    for (const VMap &map : a.object.vmaps) {
         auto found = others.find(lwo2::mapKey(map.type, map.name));
         if (found == others.end()) return "map " + mapName(map) + " is missing";
-        std::string difference = mapValueDifference(a, map, placeA, b, second, *found->second);
+        std::string difference = mapValueDifference(a, map, b, *found->second);
         if (!difference.empty()) return difference;
         others.erase(found);
     }
@@ -404,12 +521,14 @@
     if (first.keptChunks.size() != second.keptChunks.size())
         return number(first.keptChunks.size()) + " and " + number(second.keptChunks.size()) + " kept chunks";
     for (size_t i = 0; i < first.keptChunks.size(); ++i) {
-        // The message gives ids and places but not the contents, so the two sides read alike when
-        // only the bodies differ.
         const KeptChunk &one = first.keptChunks[i], &other = second.keptChunks[i];
-        if (one.id != other.id || one.layersBefore != other.layersBefore || one.body != other.body)
-            return "kept chunk " + number(i) + ": " + lwidText(one.id) + " after " + number(one.layersBefore) +
-                   " layers and " + lwidText(other.id) + " after " + number(other.layersBefore);
+        if (one.id == other.id && one.layersBefore == other.layersBefore && one.body == other.body) continue;
+        std::string difference = "kept chunk " + number(i) + ": " + lwidText(one.id) + " after " +
+                                 number(one.layersBefore) + " layers and " + lwidText(other.id) + " after " +
+                                 number(other.layersBefore);
+        // Ids and places read alike when only the bodies differ, so the bodies are told apart too.
+        if (one.body != other.body) difference += "; bodies of " + bytesDifference(one.body, other.body);
+        return difference;
     }
     return {};
 }
@@ -528,7 +647,7 @@
         difference = number(first.texts.size()) + " and " + number(second.texts.size()) + " tag texts";
     if (difference.empty()) difference = textDifference(first, second);
     if (difference.empty()) difference = tagDifference(a, first, b, second);
-    if (difference.empty()) difference = mapDifference(a, first, placeA, b, second);
+    if (difference.empty()) difference = mapDifference({a, first, placeA}, {b, second, placeB});
     return difference;
 }
 
